The random tests of time strings hold each writer and reader alone against its model. Nothing feeds a string that the library wrote back to the library's reader, so a disagreement between the two sides shows only through the models. `to_string` and `xtime_t::toYYYYString` get no random times at all. Please cover both functions on random times, including nanoseconds right around half a second. Also check that written ISO strings and fourteen-digit strings read back to the documented seconds, including zones west of UTC and seconds after January 2038. Every present comparison stays.

The two random writer tests draw a time, let the library write it, and compare the result with a model function from the test support. In the first, `toString` is compared with `modelOfToString`. In the second, `timeToYYYYString` is compared with `modelOfFourteenDigits`. Both are good checks of a single direction, and I want to keep them exactly as strong as they are.

What is missing is the relation between the directions. A caller who stores a string and reads it later depends on `toString` and `fromString` agreeing, and likewise on `timeToYYYYString` and `YYYYStringTotime`. Today that agreement follows only indirectly, from separate models on separate inputs. If a model shared a misunderstanding with the library, no comparison would notice.

Two public functions are also absent from the random inputs. `to_string` is documented as `toString(true, 0, "")`, and `toYYYYString` is documented as the fourteen digits of the time rounded to the nearest second. The latter has a deliberate surprise, because exactly half a second goes down there, while the conversion to `long` rounds it up. That is a boundary which a well-meant cleanup could easily move.

The obvious property to test is that the value read equals the value written, but it is false for some ISO strings. The header says that a zone's hours carry its sign while its minutes are always subtracted. So a zone west of UTC that has odd minutes does not read back to the same second. The error is twice the minutes, and it is a behaviour the library keeps on purpose. A test that demanded a clean round trip would fail, and one that avoided such zones would leave the surprising part unchecked.

I therefore put the rule into a small helper, `secondsReadBack`, which takes the seconds and the offset. For an offset of zero or more it returns the seconds unchanged. For a negative offset it adds twice the offset's minutes, which are themselves negative because C++ division and `%` keep the sign here. The test then states the documented result, not an idealised one.

Take the time 1709618889 with offset -19800. The string with option "I" is "2024-03-05T00:38:09-0530". Reading it adds five hours and subtracts thirty minutes, which gives 1709615289, or 3600 seconds less than the original. In the helper, -19800 / 60 % 60 is -30, and 1709618889 + 2 * 60 * -30 is the same 1709615289. With offset 3600 the string ends in "+0100" and the result is 1709618889 again. The present test compares the `toString` result for such offsets with the model and stops there, so it never asks what the string means to `fromString`.

The range of the seconds needs care. `fromString` refuses years before 1970, and it stores -1 seconds for times after 2038-01-19T03:14:07 UTC. An offset of nearly a day can push the written date over either edge. I keep the seconds two days inside both ends, from 172800 to 2147310847, so neither the offset nor the doubled minutes can leave the accepted range. The refusals themselves are a matter for the model comparison and do not belong in a read-back test.

The offsets are whole minutes, from -1439 to 1439 of them. The writer drops odd seconds of an offset, so they could not be recovered, and an offset of a whole day or more writes no zone at all. Both would need yet another rule in the expectation. One time in eight the offset is not applied, which covers the string without any zone, and an offset of zero covers the "Z".

The fraction cannot be compared exactly. The writer keeps at most three digits, and the reader takes the seconds as a float, so the header's own example reads "09.1" as 100000381 nanoseconds. The result also depends on the rounding mode, which these tests vary. With the fraction I check that the whole second is exact and that the nanoseconds stay below 1000000000. Without the fraction I compare the complete time, so the nanoseconds must be 0. Starting from 77 seconds and 77 nanoseconds makes sure that the reader really writes both fields.

For the fourteen digits the reader gives -1 after second 2147483647. I draw seconds from the whole unsigned 32-bit range, so about half are readable and half are not. Second 1709618889 becomes "20240305060809" and must come back as 1709618889. Second 4294967295 lies in the year 2106 and must come back as -1. All these years have four digits, so the string always has the 14 bytes that the reader demands.

For `toYYYYString` the expectation is `modelOfFourteenDigits` of the seconds, plus one if the nanoseconds exceed 500000000. Purely random nanoseconds would almost never hit that boundary, so one time in four I set them to 499999999, 500000000 or 500000001. With 1709618889 seconds, the first two must give "20240305060809" and the third "20240305060810". The nanoseconds field may also hold more than a whole second here, and the header says that it still adds only one.

These checks need the same random times as the existing ones, and the far/near drawing already stands twice in the present lines. A third and fourth copy would be hard to keep in step. I move it into `randomSeconds`, and the pairing with nanoseconds into `randomTime`. The distributions remain the same: one time in four seconds of any magnitude, otherwise up to the end of year 9999, and one time in four any 32-bit nanoseconds.

I considered adding the read-back assertions inside the existing writer test. That test draws mostly times that the ISO reader refuses, and offsets far beyond a day, so most iterations would have to skip the new assertions. Separate tests with their own ranges give every iteration something to check, and a failing test name says which promise is broken. The `to_string` check is separate for the same reason, although it can share `randomTime`.

All new tests go through `underEveryLocaleAndRounding`, because the decimal point and float conversion are exactly where the writer and reader could diverge. They also use `rounds`, so their cost shrinks together with the others. Each failure prints the string or the time concerned. The opening comment has to name the wider coverage too, since it currently speaks only of model functions. What these tests should pin down is the documented behaviour, including its surprises, so that any change to one side of a pair becomes visible at once.

@@ -1,6 +1,9 @@
 /*
- * Holds toString, fromString and the fourteen-digit writer and reader against model functions on
- * random inputs. Each test runs once under UTC0 for every locale and every rounding mode. A single
+ * Holds toString, to_string, fromString, toYYYYString and the fourteen-digit writer and reader
+ * against model functions on random inputs. Texts that the library wrote are also read back by the
+ * library, and must give the seconds that its headers promise.
+ *
+ * Each test runs once under UTC0 for every locale and every rounding mode. A single
  * engine feeds every run in order, so a failure is reproduced from the seed alone. Texts to be
  * read are built as toString might write them, with fields slightly out of range, and half of them
  * are then mutated with bytes that numbers are made of. Unless sweepStride is 1, each test runs a
@@ -26,6 +29,7 @@
 
 using com::halvorin::datatypes::xtime_t;
 using com::halvorin::utilities::timeToYYYYString;
+using com::halvorin::utilities::to_string;
 using com::halvorin::utilities::YYYYStringTotime;
 using namespace testing_support;
 
@@ -55,6 +59,22 @@
     }
 }
 
+// Seconds of every magnitude, though most of them of a year that has four digits.
+long randomSeconds(std::mt19937_64& engine) {
+    auto const far = static_cast<long>(engine()) >> (engine() % 64);
+    // These seconds run from 0 to 253402300799, which ends year 9999.
+    auto const near = static_cast<long>(engine() % 253402300800);
+    return engine() % 4 == 0 ? far : near;
+}
+
+// Such seconds with nanoseconds. One time in four these are any 32 bits, so they may contain whole
+// seconds.
+xtime_t randomTime(std::mt19937_64& engine) {
+    long const seconds = randomSeconds(engine);
+    auto const any = static_cast<unsigned>(engine());
+    return xtime_t(seconds, engine() % 4 == 0 ? any : any % 1000000000);
+}
+
 int between(std::mt19937_64& engine, int first, int last) {
     // The count is taken in unsigned long so last - first + 1 cannot overflow an int. For example,
     // 0 to 13 gives a count of 14 and a result from 0 to 13 inclusive.
@@ -65,13 +85,7 @@
 TEST(XtimeToString, AgreesWithPrintfOnRandomTimes) {
     underEveryLocaleAndRounding([](std::mt19937_64& engine) {
         for (unsigned long i = 0; i < rounds(60'000); ++i) {
-            // Seconds of every magnitude, though most of them of a year that has four digits.
-            auto const far = static_cast<long>(engine()) >> (engine() % 64);
-            // These seconds run from 0 to 253402300799, which ends year 9999.
-            auto const near = static_cast<long>(engine() % 253402300800);
-            auto const any = static_cast<unsigned>(engine());
-            xtime_t const time(engine() % 4 == 0 ? far : near,
-                               engine() % 4 == 0 ? any : any % 1000000000);
+            xtime_t const time = randomTime(engine);
             bool const applyOffset = engine() % 4 != 0;
             int const anyOffset = static_cast<int>(engine());
             // One offset in eight is any int. The others lie within ±89999, since % keeps the
@@ -83,6 +97,17 @@
             ASSERT_EQ(time.toString(applyOffset, offset, fraction ? "" : "I"),
                       modelOfToString(time, applyOffset, offset, fraction))
                 << testing::PrintToString(time) << ' ' << offset;
+        }
+    });
+}
+
+TEST(XtimeToString, FreeFunctionAgreesWithPrintfOnRandomTimes) {
+    underEveryLocaleAndRounding([](std::mt19937_64& engine) {
+        for (unsigned long i = 0; i < rounds(30'000); ++i) {
+            xtime_t const time = randomTime(engine);
+            // `to_string` always writes the fraction, and "Z" as the zone.
+            ASSERT_EQ(to_string(time), modelOfToString(time, true, 0, true))
+                << testing::PrintToString(time);
         }
     });
 }
@@ -180,12 +205,47 @@
     });
 }
 
+// The seconds that `fromString` gives for a text that `toString` wrote with this offset of whole
+// minutes. The reader subtracts the zone's minutes whatever its sign, so west of UTC the result is
+// early by twice the minutes: "-0530" gives 3600 seconds less than were written.
+long secondsReadBack(long seconds, int offset) {
+    // Negative for a negative offset, since / and % keep the sign.
+    int const minutes = offset / 60 % 60;
+    return offset < 0 ? seconds + 2L * 60 * minutes : seconds;
+}
+
+TEST(XtimeFromString, ReadsBackWhatToStringWrites) {
+    underEveryLocaleAndRounding([](std::mt19937_64& engine) {
+        for (unsigned long i = 0; i < rounds(60'000); ++i) {
+            // These seconds stay two days away from 1970 and from 2147483647, the last second that
+            // the reader gives, so no offset leads out of its range.
+            long const seconds = between(engine, 172'800, 2'147'310'847);
+            auto const nanoseconds = static_cast<unsigned>(between(engine, 0, 999'999'999));
+            // Whole minutes of less than a day: the zone is written, and nothing of it is lost.
+            int const offset = 60 * between(engine, -1439, 1439);
+            bool const applyOffset = engine() % 8 != 0;
+            xtime_t const written(seconds, nanoseconds);
+            long const expected = applyOffset ? secondsReadBack(seconds, offset) : seconds;
+
+            xtime_t time(77, 77);
+            std::string const whole = written.toString(applyOffset, offset, "I");
+            ASSERT_TRUE(time.fromString(whole)) << whole;
+            ASSERT_EQ(time, xtime_t(expected, 0)) << whole;
+
+            // The fraction is cut when written and becomes a float when read, so only the whole
+            // second is exact.
+            std::string const fractional = written.toString(applyOffset, offset, "");
+            ASSERT_TRUE(time.fromString(fractional)) << fractional;
+            ASSERT_EQ(time.getDateTime(), expected) << fractional;
+            ASSERT_LT(time.getNanoseconds(), 1'000'000'000U) << fractional;
+        }
+    });
+}
+
 TEST(FourteenDigits, AgreeWithPrintfOnRandomSeconds) {
     underEveryLocaleAndRounding([](std::mt19937_64& engine) {
         for (unsigned long i = 0; i < rounds(30'000); ++i) {
-            auto const far = static_cast<long>(engine()) >> (engine() % 64);
-            auto const near = static_cast<long>(engine() % 253402300800);
-            long const seconds = engine() % 4 == 0 ? far : near;
+            long const seconds = randomSeconds(engine);
             ASSERT_EQ(timeToYYYYString(seconds), modelOfFourteenDigits(seconds)) << seconds;
         }
     });
@@ -219,4 +279,32 @@
     });
 }
 
+TEST(FourteenDigits, OfATimeRoundHalfASecondDown) {
+    underEveryLocaleAndRounding([](std::mt19937_64& engine) {
+        for (unsigned long i = 0; i < rounds(30'000); ++i) {
+            xtime_t time = randomTime(engine);
+            // One time in four lies within a nanosecond of half a second.
+            if (engine() % 4 == 0)
+                time.putNanoseconds(499'999'999U + static_cast<unsigned>(engine() % 3));
+            // One second is added at most, even where the nanoseconds contain several.
+            long const rounded =
+                time.getDateTime() + (time.getNanoseconds() > 500'000'000U ? 1 : 0);
+            ASSERT_EQ(time.toYYYYString(), modelOfFourteenDigits(rounded))
+                << testing::PrintToString(time);
+        }
+    });
+}
+
+TEST(FourteenDigits, AreReadBackAsTheSecondsWritten) {
+    underEveryLocaleAndRounding([](std::mt19937_64& engine) {
+        for (unsigned long i = 0; i < rounds(30'000); ++i) {
+            // About half of these seconds are after 2147483647, where the reader gives -1. The last
+            // of them lies in the year 2106, so each text has fourteen bytes.
+            auto const seconds = static_cast<long>(engine() % 4294967296);
+            std::string const text = timeToYYYYString(seconds);
+            ASSERT_EQ(YYYYStringTotime(text), seconds <= 2147483647 ? seconds : -1L) << text;
+        }
+    });
+}
+
 }  // namespace
